A HotSpotRows only gives a polygon's rows correctly while y increases. Asking for a row further up afterwards, or walking the same object a second time, silently returns missing or wrong runs, although rectangles and circles answer correctly in any order. Please make polygon rows come out right whatever order they are asked in, including repeated rows and a fresh walk over the same object. Results for callers that go from top to bottom must not change, and such a walk should not become noticeably slower, because large polygons rely on it.

PolygonRow is a sweep. It moves nextEdge_ forward through edges_, which is sorted by MinY, copies each edge it reaches into active_, and erases from active_ the edges whose MaxY lies above y. Neither step can be undone. Once an edge is erased it never comes back, and once an edge is reached it stays active even if a later call asks for a row above its start. Nothing in these lines notices that y has decreased, so the caller gets a plausible but wrong answer.

Take the triangle (0,0), (10,0), (5,10). After a walk down to row 11, nextEdge_ is 3 and active_ is empty. Asking for row 4 then finds no edge to add and yields no runs, while the correct answer is the single run from 2 to 8. The diamond (5,0), (10,5), (5,10), (0,5) fails differently. After row 7 only its two lower edges are active, and a call for row 2 still works with them, although they start at row 5. The row should be the run from 3 to 7, which comes from the two upper edges.

The obvious remedy is to remember the last y and start again when a smaller one arrives. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. Scanning all of edges_ on every call would need no state, but it breaks the promise in the header that the cost of a row grows with the edges that reach it. So I want to recognise a backward step from what the sweep already holds.

The last edge reached, edges_[nextEdge_ - 1], has the greatest MinY of all the edges reached. If that MinY is at or below row y on the screen, that is MinY() >= y, the sweep may have gone past y and has to start again. This test alone misses one case. In the triangle both sides start at row 0 and end at row 10, and no edge starts at row 10, so their removal leaves no trace. I close that hole in the constructor: a vertex whose two neighbours are both strictly above it gets an additional edge of zero length. At any other vertex where an edge ends, the neighbouring edge is horizontal or goes further down, so it already starts on that row.

With that in place, each row on which an edge ends also has an edge starting on it. If no reached edge starts at y or below, then no erased edge can include y, and active_ is still a valid starting point. The additional edge contributes only the vertex itself, which belongs to the outline and is therefore already inside the polygon, so the merged runs stay the same. At most every second vertex can be such a local bottom, which is why reserving n plus n / 2 entries is enough.

In the triangle, the vertex (5,10) now has its own edge with MinY 10. After row 11, the call for row 4 sees 10 >= 4, resets nextEdge_ and clears active_, and then picks up the two sides. In the diamond, the last edge reached after row 7 starts at row 5, and 5 >= 2 triggers the same restart. The comparison includes equality because an edge that ended exactly on y may have been erased. Repeating a row on which an edge starts therefore costs a restart, but the result is correct.

On a downward walk every reached edge starts above the new y, so the restart never happens and only two comparisons per row, one MaxY comparison per reached edge and the zero-length edges are added. A restart can pass many edges that ended long before y, so I copy an edge into active_ only if its MaxY reaches the row. The header asks for rows in increasing order; callers that follow it lose nothing, and that order remains the cheapest.

A test should compare each row from a used object with the same row from a fresh one. It should cover bottom-up order, a second full walk, a repeated vertex row, and polygons with one and two vertices. The triangle after row 11 and the diamond after row 7 belong there as fixed cases.

@@ -31,6 +31,13 @@
 
 int PointX(const HotSpot& h, int k) { return h.Value(static_cast<std::size_t>(2 * k)); }
 int PointY(const HotSpot& h, int k) { return h.Value(static_cast<std::size_t>(2 * k) + 1); }
+
+// Whether both edges at vertex k of n come down to it, so that neither of them
+// starts on its row.
+bool IsLocalBottom(const HotSpot& h, int k, int n) {
+    const int y = PointY(h, k);
+    return PointY(h, (k + n - 1) % n) < y && PointY(h, (k + 1) % n) < y;
+}
 
 }  // namespace
 
@@ -77,14 +84,24 @@
 HotSpotRows::HotSpotRows(const HotSpot& hotSpot) : hotSpot_(hotSpot) {
     if (hotSpot.Kind != HotSpotKind::Polygon) return;
     const int n = PolygonPointCount(hotSpot);
-    edges_.reserve(static_cast<std::size_t>(n));
+    // At most every second vertex is a local bottom.
+    edges_.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(n / 2));
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
         edges_.push_back({PointX(hotSpot, k), PointY(hotSpot, k), PointX(hotSpot, next), PointY(hotSpot, next)});
+        // A local bottom gets an edge of its own, of length zero. It is outline
+        // already, so no run changes; but now every row on which an edge ends
+        // also has an edge that starts on it, which PolygonRow relies on.
+        if (IsLocalBottom(hotSpot, k, n)) {
+            edges_.push_back({PointX(hotSpot, k), PointY(hotSpot, k), PointX(hotSpot, k), PointY(hotSpot, k)});
+        }
     }
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.MinY() < b.MinY(); });
 }
 
+// Any order of rows gives the right runs: a rectangle or a circle works out each
+// row afresh, and PolygonRow starts its walk again when it may have passed y.
+// Going down is the cheapest order, as it never starts again.
 void HotSpotRows::Row(int y, std::vector<PixelRun>& runs) {
     runs.clear();
     switch (hotSpot_.Kind) {
@@ -114,7 +131,18 @@
 // as ceil(X) > x. So the sorted ceilings, taken in pairs [c0, c1), are the
 // runs of the even-odd rule; the outline's own pixels are added to them.
 void HotSpotRows::PolygonRow(int y, std::vector<PixelRun>& runs) {
-    while (nextEdge_ < edges_.size() && edges_[nextEdge_].MinY() <= y) active_.push_back(edges_[nextEdge_++]);
+    // The last edge reached has the lowest start of those reached. While it
+    // starts above row y, no edge that includes y has been dropped, since an
+    // edge starts on every row on which one ends. Otherwise the walk may have
+    // passed y, and it starts again from the first edge.
+    if (nextEdge_ > 0 && edges_[nextEdge_ - 1].MinY() >= y) {
+        nextEdge_ = 0;
+        active_.clear();
+    }
+    // Edges that end above row y are passed over, not made active.
+    for (; nextEdge_ < edges_.size() && edges_[nextEdge_].MinY() <= y; ++nextEdge_) {
+        if (edges_[nextEdge_].MaxY() >= y) active_.push_back(edges_[nextEdge_]);
+    }
     std::erase_if(active_, [y](const Edge& e) { return e.MaxY() < y; });
 
     crossings_.clear();
